The simulator unit tests should cover a command that arrives after the unit already holds state. Today the contrast setting gets a second command, but the head digit is checked after a single frame, and the cut-off message checks expect default flags and icons. A unit that merged old and new values, or reset a setting on a truncated command, could pass these checks. Please cover replacement for LEDs, control flags, LCD elements, EEPROM bytes and the head, including that no stale line remains in the state listing for the replaced items, and show that truncated commands leave earlier settings intact.

The weakness is in what the checks can tell apart. The cut-off message test ends by expecting `FLAGS 0` and `ICONS none`, which are the values a new unit would show anyway. If `UnitModel` cleared its flags whenever a control flags command arrived without its data byte, that test would still be satisfied. The head test has a similar limit: it applies one frame, `05 FF 0C`, checks the last line of the listing, and the next thing it looks at is `HeadDigit` on its own.

Contrast is the useful precedent. Its check sends a one-byte command after an earlier two-byte one and expects `CONTRAST 7`, so leftover data in that line would be caught. I want the same treatment for the LEDs, the control flags and the LCD elements, and that check is the natural place to continue, because the unit there already holds earlier values.

`Has` alone is not enough for this. It finds a whole line in the listing, so it can confirm that the new line is present, but it stays true if the old line is still listed next to it. I could write a negative `Has` for every old line, but that only rejects the exact wording I think of. Counting the lines that start with an item's name is stronger: one line for `CONTRAST ` or for `LCD element 16 sel 0 1 ` means there is one current value, whatever a stale line would say. A small `CountStarting` helper next to `Has` does this with `std::count_if`, and `<algorithm>` is already needed for `std::find`.

The values in the second commands matter. The LED byte goes to 01 and the flags byte goes to 00. A unit that combined flag bits with OR would keep every earlier flag bit, while the expected line is `FLAGS 0`. For element 16 under selectors 0 1, the second command carries state 0, so the listing should contain `LCD element 16 sel 0 1 state 0` and one line in total for that element and selector pair.

An LCD element is identified by its code together with both selectors; the class keeps them in a map keyed by all three. I therefore also send element 16 under selectors 0 6 with state 1. If the selectors were ignored, that command would overwrite the entry under 0 1, and the two expected lines could not both appear. For element 15 I use the value bytes 01 01, which read as 257 in either byte order. The case is about replacing a value, so it should not quietly become a statement about byte order as well. `ICONS 17` is expected again at the end, since none of the later commands addresses selectors 18 02.

The truncated commands deserve their own test rather than more lines in the existing one, because the existing one is meaningful precisely on a fresh unit. The new test first sets flags to 1D, turns on icon 17 and writes "AB" to row 2. Then it sends `00 AB 00 00 00 01`, which claims one data byte and carries none. With the present expectation of `FLAGS 0`, resetting and ignoring look the same; with `FLAGS 29` expected, only ignoring passes.

The truncated LCD command uses the icon selectors and stops after the state byte 0, before the element. It names no icon, so icon 17 has to stay on. The truncated display command addresses row 2 and claims a count of 3, but ends after the 66. There is no text to write, and the row should still read "AB". Both are messages that a careless reader of the count word could turn into a change of state.

For the EEPROM, the present lines read four bytes from address 0x1F and get FF 4F 4B FF. Writing 58 to address 0x21 and repeating the same read should give FF 4F 58 FF. That one reply shows the new byte in place and the bytes on both sides of it untouched. Reading through the reply rather than through `Eeprom()` also confirms that a later read uses the current memory. I check that there is exactly one reply before indexing it.

For the head, a second frame `05 06 00` follows `05 FF 0C`. The listing should end with segments 6, second 0 and the digit "1", which is the glyph already expected for pattern 0x06. If the old segments stayed lit, the line would still report 255 and an "8.", and if the second byte were kept it would still report 12. Counting the lines that start with `HEAD ` makes sure the new line has not simply been appended after the old one.

All of this relies on the listing formats and message layouts that the existing checks already use, so the simulator itself should need no change. I do not assert how an LCD element behaves when a later command omits a value it had before, because I know of no rule that settles it. The implementation probably assigns each setting outright, and these cases would pin that behaviour down.

@@ -28,6 +28,14 @@
 // Compares whole lines, so a line with anything extra at its end does not match.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Counts the lines that start with the given text. Has finds the current line of an item but does
+// not notice an outdated one left beside it; a count of 1 rules that out.
+size_t CountStarting(const std::vector<std::string>& lines, const std::string& start) {
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&start](const std::string& line) {
+        return line.compare(0, start.size(), start) == 0;
+    }));
 }
 
 } // namespace
@@ -70,6 +78,24 @@
     EXPECT_TRUE(Has(show, "ICONS none"));
 }
 
+// On a fresh unit a cut-off command that reset its setting would go unnoticed. Here the flags, an
+// icon and a row are set first, so there is something to lose.
+TEST(SimUnitModel, CutOffCommandsLeaveEarlierSettingsAlone) {
+    UnitModel unit(Model::Larch);
+    unit.Apply(Hex("00 AB 00 00 00 01 1D"));
+    unit.Apply(Hex("00 A6 18 02 00 02 01 11"));
+    unit.Apply(DisplayText(0, 2, "AB"));
+    unit.Apply(Hex("00 AB 00 00 00 01"));
+    // Ends after the state 0 and before the element, so it names no icon to turn off.
+    unit.Apply(Hex("00 A6 18 02 00 02 00"));
+    // Ends after the 66, so there is no text to write.
+    unit.Apply(Hex("00 A9 00 02 00 03 66"));
+    const auto show = unit.Show();
+    EXPECT_TRUE(Has(show, "FLAGS 29"));
+    EXPECT_TRUE(Has(show, "ICONS 17"));
+    EXPECT_EQ(unit.Row(2), "AB");
+}
+
 TEST(SimUnitModel, DisplayCharactersOutsidePrintableAsciiAreEscapedInShow) {
     UnitModel unit(Model::Cedar);
     // The count 04 is the 66 and three characters: a quote, a backslash and 0x81. The first two
@@ -92,6 +118,11 @@
     EXPECT_EQ(unit.Eeprom()[0xFE], 0x31);
     EXPECT_EQ(unit.Eeprom()[0xFF], 0x32);
     EXPECT_EQ(HexString(unit.Apply(Hex("00 9A 00 1F 00 04"))[0]), "00 B8 00 1F 00 04 FF 4F 4B FF");
+    // A second write to an address replaces the byte there and leaves its neighbours alone.
+    unit.Apply(Hex("00 99 00 21 00 01 58 00"));
+    const auto rewritten = unit.Apply(Hex("00 9A 00 1F 00 04"));
+    ASSERT_EQ(rewritten.size(), 1u);
+    EXPECT_EQ(HexString(rewritten[0]), "00 B8 00 1F 00 04 FF 4F 58 FF");
     // A read result must fit one link transfer.
     const auto big = unit.Apply(Hex("00 9A 00 00 01 00"));
     EXPECT_EQ(big[0].size(), 6 + UnitModel::kMaxReadResult);
@@ -167,6 +198,21 @@
     // one must not linger in the line.
     unit.Apply(Hex("00 AD 00 00 00 01 07"));
     EXPECT_TRUE(Has(unit.Show(), "CONTRAST 7"));
+    // The other settings are replaced in the same way, not merged with what was there.
+    unit.Apply(Hex("00 A4 00 00 00 01 01"));
+    unit.Apply(Hex("00 AB 00 00 00 01 00"));
+    unit.Apply(Hex("00 A6 00 01 00 02 00 10"));
+    unit.Apply(Hex("00 A6 03 00 00 04 01 0F 01 01"));
+    // Element 16 under other selectors is another element and must not touch the one under 0 1.
+    unit.Apply(Hex("00 A6 00 06 00 02 01 10"));
+    const auto later = unit.Show();
+    for (const char* line :
+         {"LEDS 1", "FLAGS 0", "CONTRAST 7", "LCD element 16 sel 0 1 state 0",
+          "LCD element 16 sel 0 6 state 1", "LCD element 15 sel 3 0 state 1 value 257", "ICONS 17"})
+        EXPECT_TRUE(Has(later, line)) << line;
+    for (const char* start :
+         {"LEDS ", "FLAGS ", "CONTRAST ", "LCD element 16 sel 0 1 ", "LCD element 15 sel 3 0 "})
+        EXPECT_EQ(CountStarting(later, start), 1u) << start;
 }
 
 // The head line is the last one Show gives for this model. The frame's second byte is the segment
@@ -177,6 +223,11 @@
     EXPECT_EQ(unit.Show().back(), "HEAD segments 0 second 0 shows \" \"");
     unit.Apply(Hex("05 FF 0C"));
     EXPECT_EQ(unit.Show().back(), "HEAD segments 255 second 12 shows \"8.\"");
+    // A later frame replaces both bytes; segments that stayed lit would still show the 8.
+    unit.Apply(Hex("05 06 00"));
+    const auto show = unit.Show();
+    EXPECT_EQ(show.back(), "HEAD segments 6 second 0 shows \"1\"");
+    EXPECT_EQ(CountStarting(show, "HEAD "), 1u);
     struct {
         uint8_t pattern;
         const char* shows;
